Multipart uploads that a crashed node leaves in the S3 bucket are looked for once, at start, and only those older than a day are aborted. An upload interrupted an hour before a restart is therefore too young and stays, billed, for as long as the node keeps running. A failed attempt is not repeated either.

While the node runs, the clean-up should be repeated daily, and hourly after a failure, until the task group asks it to stop. A failure that keeps recurring with the same text should be logged once, not every hour.

AbortStaleS3Uploads starts one task that calls AbortUnfinishedUploads a single time with the cutoff Now() - kAbandonedAfter, logs the outcome and ends. The startup code calls this function when the node has an S3 store, so in practice the bucket is examined once per run. The day of grace is right, because a younger upload may still be in progress on another node that shares the bucket. Combined with a single pass, however, it excludes the uploads that a restart after a crash is most likely to leave behind.

Take a node that begins a multipart upload on Monday at 09:00, is killed at 09:05 and starts again at 10:00. The cutoff is Sunday 10:00, so the upload is an hour old and is kept, which is correct at that moment. The present task then ends, and nothing in it looks again on Tuesday. If the node runs for three months, the parts stay in the bucket for three months.

With a round every 24 hours, the first round still keeps that upload. The second round starts on Tuesday just after 10:00, and its cutoff is just after Monday 10:00. The upload from 09:00 is now older than the cutoff, so it is aborted and the existing line reports 1 multipart upload. This is also why I choose a day as the interval: it equals kAbandonedAfter, so by the second round everything begun before the start has passed the age limit. A shorter interval would add listings and clear an upload at most a day sooner. The cutoff has to be computed afresh in each round, since a value captured once would never reach the younger uploads.

Failure is the other gap. At present an error from the listing or from an abort is logged and the task is over, so a brief outage at start costs the whole run its clean-up. Waiting a full day after such an error seems too long for something that may pass in minutes, so a failed round is followed by another one after an hour. Suppose the round at 10:00 fails, the one at 11:00 fails with the same text and the one at 12:00 succeeds. The present code logs one line and stops. The new code also logs one failure line, but it clears the uploads at 12:00 and schedules the next round for 12:00 the following day.

Hourly retries would fill the log during a long outage if each of them printed the same error. I therefore keep the text of the last logged failure and print a failure only when its text differs. A successful round clears that text, so a later outage is reported again even if it reads the same. If the store's errors contain something that varies per request, the lines will still repeat hourly, which is acceptable. The wording of both log lines stays as it is.

For the pause I use Context::WaitFor instead of a plain sleep or a separate condition variable. The task already has a context that the stop callback cancels, and WaitFor returns true as soon as that context is done. One mechanism therefore ends both a slow request and a pause of many hours, and closing the group does not have to wait for the interval to run out. If stop is requested before the first round, the callback cancels the context at once, the round fails on the cancelled context, and the loop ends without a log line.

The check that suppresses errors caused by stopping now asks ctx.Done() instead of stop.stop_requested(). The round then needs only the context, and an error that comes from the cancellation can only occur once the context is cancelled. The context is derived from Background and has no deadline, so in this task Done() means that the group has asked for a stop.

Two consequences of a long-lived task deserve attention. It holds a reference to the store for the whole run, so the store has to outlive the task group's Close(). The present code needs this too while a request is under way, but the owner's order of destruction should still be checked. The task also remains in the group, so Running() counts it until shutdown. Any test that waits for the group to become idle after this call would have to wait for the abort or the log line instead.

Later rounds can also meet uploads of the current run, which the first round cannot. Such an upload would have to be more than a day old. Attachments are limited to 200 MiB, so it would have to average under about 2.5 kB per second. Another node sharing the bucket already applies the same limit to it, so I accept this. I leave the local sweep as a single pass, because it relies on running before the node serves.

A test should pin down that the first round starts without delay, that uploads younger than a day survive it, and that Close() returns promptly while the task is pausing. A failing store should produce one log line, and a stop during a request should produce none. The day and hour intervals are compile-time constants, so a test of the second round would need a way to shorten them, which I do not add here.

@@ -3,7 +3,9 @@
  * unfinished upload files; when the folder belongs to this node, it also removes files that no
  * attachment row names. Otherwise only unfinished files older than a day go, and unreferenced ones
  * are kept and counted in a log line. For S3, a task in the given group aborts multipart uploads
- * older than a day, and the group's stop request cancels that work.
+ * older than a day, at once and then daily, so that uploads too young at the start are cleared once
+ * they are old enough. A failed round is repeated after an hour. The group's stop request cancels
+ * the round under way and ends the task.
  */
 #include "node/file_store.hpp"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <stop_token>
+#include <string>
 
 #include "attachments/repo.hpp"
 #include "base/log.hpp"
@@ -27,6 +30,13 @@
 // Age after which an unfinished upload counts as abandoned, both locally for folders that are not
 // this node's own and on S3.
 constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
+// Pause between two rounds of aborting S3 uploads. As long as kAbandonedAfter, so the second round
+// already finds every upload begun before the start old enough.
+constexpr auto kAbortEvery = std::chrono::hours(24);
+
+// Pause after a round that failed, shorter so that a passing outage does not cost a whole day.
+constexpr auto kAbortRetryAfter = std::chrono::hours(1);
 
 std::string resolved(const std::string& path) {
   std::error_code ec;
@@ -45,6 +55,27 @@
   // An empty persisted path means the store was never moved, so only the data directory counts as
   // own.
   return !moved.empty() && resolved(moved) == dir;
+}
+
+// Aborts the uploads that count as abandoned at this moment and returns the pause before the next
+// round. `lastFailure` carries the text of the last logged failure from round to round, so that an
+// outage lasting many rounds is logged once; a successful round clears it.
+std::chrono::hours abortRound(storage::S3Backend& store, const Context& ctx, std::string& lastFailure) {
+  auto aborted = store.AbortUnfinishedUploads(ctx, Now() - kAbandonedAfter);
+  if (!aborted) {
+    // An error that follows a stop request comes from the cancellation itself, so it is not
+    // logged.
+    if (!ctx.Done() && aborted.error().message() != lastFailure) {
+      lastFailure = aborted.error().message();
+      log::Printf("storage: unfinished uploads not cleared: %v", aborted.error());
+    }
+    return kAbortRetryAfter;
+  }
+  lastFailure.clear();
+  if (*aborted > 0) {
+    log::Printf("storage: aborted %d multipart upload(s) left unfinished for more than a day", *aborted);
+  }
+  return kAbortEvery;
 }
 
 }  // namespace
@@ -83,16 +114,13 @@
   tasks.Go([&store](std::stop_token stop) {
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     // The stop callback cancels the context when the task group asks the task to stop, which cuts
-    // a slow listing or abort short.
+    // a slow listing or abort short and ends the pause between two rounds.
     std::stop_callback onStop(stop, cancel);
-    auto aborted = store.AbortUnfinishedUploads(ctx, Now() - kAbandonedAfter);
-    if (!aborted) {
-      // An error that follows a stop request comes from the cancellation itself, so it is not
-      // logged.
-      if (!stop.stop_requested()) log::Printf("storage: unfinished uploads not cleared: %v", aborted.error());
-    } else if (*aborted > 0) {
-      log::Printf("storage: aborted %d multipart upload(s) left unfinished for more than a day", *aborted);
-    }
+    std::string lastFailure;
+    std::chrono::hours pause{0};
+    do {
+      pause = abortRound(store, ctx, lastFailure);
+    } while (!ctx.WaitFor(pause));
   });
 }
 
